The TouchButton tests never put the button inside a canvas group. UIUtility.h promises that a press grows the button while the button's own interactable flag is set, so a group that forbids interaction must not suppress the growth, while a group that lets touches through should keep the press away entirely. Please pin down both cases, so that mixing up the two kinds of interactability gets noticed.

TouchButton's contract in UIUtility.h is specific: a press scales the button while its own interactable flag is set, and a release scales it back to the captured base. Button has two similar queries. Interactable() returns the own flag, and IsInteractable() also takes every enclosing CanvasGroup into account. The two differ only when a group is involved, and of the UI headers that the tests include around Canvas.h only Button.h names CanvasGroup. If TouchButton consulted IsInteractable() instead, tests without a group would not notice.

The first case is therefore a button whose own flag is true under a group with SetInteractable(false). I assert both queries before touching anything, because the check means something only if they really disagree. With a base of (1, 1, 1) and a rate of 1.1, the held scale must be (1.1, 1.1, 0), and the release must bring back (1, 1, 1). An implementation that asked IsInteractable() would stay at (1, 1, 1) while held and fail the first scale check. At present no such input is exercised, so that mistake would pass.

The second case is SetBlocksRaycasts(false). This flag concerns hit-testing, so the button should receive neither the press nor the release. Checking for an unchanged scale of 1 would be weak, because a stray release also ends at the base of 1. I set the scale to (3, 3, 1) after TouchButton has captured its base. A delivered press would move the scale towards (1.1, 1.1, 0), and a delivered release would move it towards (1, 1, 1). Expecting (3, 3, 1) both while the finger is down and after it is lifted rules out both.

Both cases need the same hierarchy, so a small free function beside the tests creates a UI object under the button's parent, gives it a CanvasGroup and moves the button under it. I could add the group directly to the button's object, since groups on the object count as well. However, an enclosing group is the more usual arrangement, and Button keeps a chain of groups that is found again when the hierarchy moves, so reparenting is the clearest way to have the new group picked up. SetParent keeps the world position by default, which leaves the button under the touch point. I run one frame after this setup, so that the canvas has settled before the finger comes down.

Timing needs no new mechanism. The tweens last 0.05 s, and four frames at 1/60 s are about 0.067 s, so each scale check comes after any tween has finished. ExpectScale compares with a float tolerance, which suits the product with 1.1. CanvasGroup.h already arrives through Button.h, but I include it directly because the tests now use the type by name. The header's contract supports both expectations, so TouchButton itself should need no change.

@@ -27,6 +27,7 @@
 #include "engine/input/ScriptedTouch.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "support/ParamName.h"
@@ -258,6 +259,44 @@
   ExpectScale(Scale(), {1.0f, 1.0f, 1.0f});
 }
 
+// Puts a new object with a canvas group between the button and its parent. The button keeps its
+// place on the screen.
+engine::CanvasGroup& EncloseInGroup(engine::Button& button) {
+  engine::GameObject* object = engine::CreateUiObject("Group", button.GetTransform()->Parent());
+  auto& group = object->AddComponent<engine::CanvasGroup>();
+  button.GetTransform()->SetParent(object->GetTransform());
+  return group;
+}
+
+TEST_F(TouchButtonTest, AGroupThatForbidsInteractionDoesNotStopTheGrowth) {
+  UIUtility::TouchButton(*button, 1.1f, "");
+  EncloseInGroup(*button).SetInteractable(false);
+  platform.RunFrame();
+  // Only the button's own flag decides about the growth, so the two answers have to differ here.
+  ASSERT_TRUE(button->Interactable());
+  ASSERT_FALSE(button->IsInteractable());
+  touch.Down(centre);
+  touch.Frames(4);
+  ExpectScale(Scale(), {1.1f, 1.1f, 0.0f});
+  touch.Up();
+  touch.Frames(4);
+  ExpectScale(Scale(), {1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(TouchButtonTest, AGroupThatLetsTouchesThroughKeepsThePressAway) {
+  UIUtility::TouchButton(*button, 1.1f, "");
+  EncloseInGroup(*button).SetBlocksRaycasts(false);
+  // Not the remembered base, so a release that reached the button would show as well.
+  button->GetTransform()->SetLocalScale({3.0f, 3.0f, 1.0f});
+  platform.RunFrame();
+  touch.Down(centre);
+  touch.Frames(4);
+  ExpectScale(Scale(), {3.0f, 3.0f, 1.0f});
+  touch.Up();
+  touch.Frames(4);
+  ExpectScale(Scale(), {3.0f, 3.0f, 1.0f});
+}
+
 TEST_F(TouchButtonTest, ReleaseOffTheButtonStillSpringsBack) {
   UIUtility::TouchButton(*button, 1.1f, "");
   touch.Down(centre);
